The tests that check where silence starts and stops are too lenient at the edges. The gap test on a tone accepts a longest run that is up to two samples too long, and the spectrogram gap test skips the frames that contain an edge of the gap. Nothing pins down a gap that touches either end of the signal, a sample exactly at the gap threshold, or an active region that fills the whole signal. Please make these checks exact, so that an off-by-one in gap or region detection fails a test. The analysis library itself must stay unchanged.

The weak spot is the pair of bounds on `gaps.longest` in the tone test. It requires at least `length` and at most `std::max<size_t>(length, 1) + 2`. The comment above it says the tone's own zero crossings leave a sample at most, so the comment justifies the `max` with 1 but not the extra 2. A run measured one sample too long therefore passes these bounds, although that is the likeliest mistake in this kind of code.

With values: for a gap of 16 samples, the present bounds accept 16, 17 and 18. If `findGaps` counted the sample that ends a run as part of it, it would return 17 and these bounds would still hold. For a gap of 0 samples the bounds accept anything from 0 to 3. With an exact comparison, the 16-sample gap must give 16 and the untouched tone must give 1.

An exact value is only safe if the samples next to the gap are clearly above the 0.001 threshold. The gap starts at index 20000 of a 1 kHz tone at 44.1 kHz, which is about 453.51 periods in. The sample before it is about 0.008 of a period short of a half-period crossing, which at amplitude 0.5 gives a magnitude of about 0.025. The first samples after the gaps of 15, 16, 441 and 4410 are also well above 0.001. In the untouched tone, neighbouring samples are too far apart for two in a row to be below the threshold, so 1 is the right answer there. I could keep a smaller slack instead, but no sample in this signal needs one.

The second hole is in the spectrogram test. Its loop asserts on frames wholly inside the gap and on frames wholly outside it, and has no branch for the rest. The silence covers samples 19200 to 28799 and the frames are 512 samples long without overlap. Frame 37 covers 18944 to 19455 and frame 56 covers 28672 to 29183, so both contain an edge and neither is checked. The frames outside the gap are not counted either, so missing frames at the end of the signal would go unnoticed.

For those two frames I want a range, not a single level. Frame 37 keeps the first half of its window, which is half the sum of a Hann window, so its loudest bin should lie about 6 dB below the full tone. Frame 56 loses only its first quarter, where the window is small, so it should drop by roughly 1 dB or a little more. Requiring a level below `sig::toDb(0.5)` and above that value minus 8 covers both. It also rejects a frame that reads as silent.

Counting all three kinds of frame makes the loop prove that it ran over everything. One second at 48 kHz gives 93 whole frames: 37 before the gap and 36 after it make 73 sounding, 18 are silent and 2 are partial. The existing count of 18 silent frames stays, and the other two counts go beside it.

The header describes a gap as a run whose magnitude stays below the threshold, so a sample exactly at the threshold ends the run. I want a test for this with both signs, and with the nearest float below the threshold as its counterpart. In 100 zeros with the threshold value at index 30 and its negative at index 60, the runs are 30, 29 and 39 samples long. Values just below the threshold at 80 and 90 must not split the last run, so the result is three runs with a longest of 39. `std::nextafter` gives that neighbour without an arbitrary smaller constant.

Runs that touch the ends need their own case, because code that records a run only when a loud sample follows would lose the last one. All-zero input covers this in part, but not together with sound. I use a constant signal with 20 silent samples at the start and 40 at the end. A minimum run of 20 counts both, 21 counts one, and 41 counts none while `longest` still reads 40, since the header defines it over runs of any length. A constant level is better than a tone here, because a tone would bring its own zero crossings to the edges.

The region test has the same blind spot from the other side: its single-sample case has silence on both sides of the sound. A three-sample signal that is loud at both ends and zero in the middle must give 0 and 2. That pins both ends of the range and also shows that silence inside a region does not cut it short.

The tone test uses `std::max` and the spectrogram test uses `std::fill`, yet `<algorithm>` is not among the standard includes next to `<cmath>`. It probably arrives through another header today. Since the sharpened checks rely on both functions, I include it directly. The whole change stays within the tests, and every new expectation follows from what the header promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -126,6 +127,13 @@
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(last, 2u);
 
+    // Sound at both ends: the region is the whole signal, with the silence
+    // inside it.
+    const std::vector<float> whole = {0.3f, 0.0f, -0.3f};
+    ASSERT_TRUE(sig::activeRegion(whole, 0.01f, first, last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 2u);
+
     EXPECT_FALSE(sig::activeRegion(std::vector<float>(100, 0.0f), 0.01f, first, last));
     EXPECT_FALSE(sig::activeRegion({}, 0.01f, first, last));
 }
@@ -140,8 +148,7 @@
         const sig::Gaps gaps = sig::findGaps(x, 0.001f, 16);
         EXPECT_EQ(gaps.count, length >= 16 ? 1u : 0u);
         // The tone's own zero crossings leave a sample at most.
-        EXPECT_GE(gaps.longest, length);
-        EXPECT_LE(gaps.longest, std::max<size_t>(length, 1) + 2);
+        EXPECT_EQ(gaps.longest, std::max<size_t>(length, 1));
     }
 }
 
@@ -161,6 +168,37 @@
     const sig::Gaps none = sig::findGaps({}, 0.01f, 16);
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(none.longest, 0u);
+}
+
+// A sample at the threshold ends a run, whatever its sign; one just below
+// it does not.
+TEST(Gaps, ASampleAtTheThresholdEndsTheRun) {
+    const float threshold = 0.01f;
+    const float below = std::nextafter(threshold, 0.0f);
+    std::vector<float> x(100, 0.0f);
+    x[30] = threshold;
+    x[60] = -threshold;
+    x[80] = below;
+    x[90] = -below;
+    // Runs of 30, 29 and 39 samples.
+    const sig::Gaps gaps = sig::findGaps(x, threshold);
+    EXPECT_EQ(gaps.count, 3u);
+    EXPECT_EQ(gaps.longest, 39u);
+}
+
+// A run may start with the first sample or end with the last.
+TEST(Gaps, RunsAtBothEndsOfTheSignal) {
+    std::vector<float> x(300, 0.5f);
+    std::fill(x.begin(), x.begin() + 20, 0.0f);
+    std::fill(x.end() - 40, x.end(), 0.0f);
+    const sig::Gaps both = sig::findGaps(x, 0.01f, 20);
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_EQ(both.longest, 40u);
+    EXPECT_EQ(sig::findGaps(x, 0.01f, 21).count, 1u);
+    // The longest run shows even when it is too short to count.
+    const sig::Gaps tooShort = sig::findGaps(x, 0.01f, 41);
+    EXPECT_EQ(tooShort.count, 0u);
+    EXPECT_EQ(tooShort.longest, 40u);
 }
 
 // ---- Frequency ---------------------------------------------------------------
@@ -407,7 +445,7 @@
     // 200 ms of silence from 0.4 s.
     std::fill(x.begin() + 19200, x.begin() + 28800, 0.0f);
     const sig::Spectrogram s = sig::spectrogram(x, rate, 512, 512);
-    size_t silent = 0;
+    size_t silent = 0, sounding = 0, partial = 0;
     for (size_t f = 0; f < s.frames(); ++f) {
         const size_t first = f * 512, last = first + 511;
         const float loudest = s.at(f, loudestBin(s, f));
@@ -416,9 +454,18 @@
             ++silent;
         } else if (last < 19200 || first >= 28800) {
             ASSERT_NEAR(loudest, sig::toDb(0.5), 1.5) << "frame " << f;
+            ++sounding;
+        } else {
+            // An edge of the gap lies in the frame: at least half of the
+            // window still holds the tone, which costs about 6 dB at most.
+            ASSERT_LT(loudest, sig::toDb(0.5)) << "frame " << f;
+            ASSERT_GT(loudest, sig::toDb(0.5) - 8) << "frame " << f;
+            ++partial;
         }
     }
-    EXPECT_EQ(silent, 18u);  // frames 38 to 55
+    EXPECT_EQ(silent, 18u);    // frames 38 to 55
+    EXPECT_EQ(partial, 2u);    // frames 37 and 56
+    EXPECT_EQ(sounding, 73u);  // frames 0 to 36 and 57 to 92
 
     // Nothing to transform: too short, or a window that is no power of two.
     EXPECT_EQ(sig::spectrogram(sig::Samples(x).first(511), rate, 512, 128).frames(), 0u);
